The blotter tests check the drawn frame pixel by pixel only with the default 4-pixel bevel. Borders, outer space, outlines, swapped edge styles and most of their colours can be drawn wrongly without any test failing. The child's geometry is likewise unchecked for wider outer edges, outer space and changed outlines.

Please cover such frames: their pixels at both corners, the client area they leave, frame changes after a resize or grouped in one update, a bevel copied into the panel, several aligned children, tiles under a thicker frame, and resize strips for other thicknesses.

The frame is the main thing this panel adds to a plain widget, and the tests look at its pixels in one configuration. The pixel checks in GreenAndLimeFrameOnGray render the fixture's panel as it is built, so they see the outline, a raised outer edge, a lowered inner edge and one pixel of inner space. The one check on a changed bevel, InvisibleBevelDrawsNoFrame, switches the whole frame off and looks at a single corner pixel.

The geometry side is a little better, but it has the same gap. The existing rows of the client table change the inner space, the border width or the visibility. None changes an edge width, the outer space or an outline, although TInstBevel publishes setters for them. If Thickness() forgot the outer space while Draw() painted it, the child would cover part of the frame and these tests would still pass.

I want the expected values to follow from facts that the tests and the class declarations already establish. The default thickness of 4 is one pixel each for the outline, the outer edge, the inner edge and the inner space. An outer width of 4 therefore adds 3 and gives 7, an outer space of 5 gives 9, a missing outline gives 3, and an outline around the inner edge gives 5. On a panel of 208, those leave 194, 190, 202 and 198 pixels for the child.

For the pixels I prefer a list of colours per frame over more rows in the FramePixelCase style. That style holds one position and one colour per row, which suits a single fixed frame. A frame with a border has seven interesting pixels at each corner, so five custom frames would need dozens of rows, each repeating the same lambda. A list read inwards from each corner shows the whole nesting at a glance, and ending it with gray also proves that the frame stops where it should.

Take a bevel with a blue border of width 2. Under the present tests such a bevel is only measured: BorderCounts expects QRect(6, 6, 196, 196) and never renders it. With the new case, the top-left diagonal must read blue, blue, black, lime, green, black and then gray. From the bottom-right corner it must read blue, blue, black, green, lime, black and gray. A border painted in the wrong colour, or inside the outer edge, passes today and fails afterwards.

The bottom-right corner deserves its own list because a bevel swaps light and dark there. With the outer edge lowered and the inner edge raised, the top-left reads black, green, lime, black, while the bottom-right reads black, lime, green, black. Checking only one corner would let through an implementation that draws a ring in a single colour. A small helper walks the diagonal in either direction and puts the pixel's position into the failure message, so a failing list still points to the exact ring.

I leave out two settings on purpose. The number of pixels an edge with style bsNone takes up is not stated by any existing check, and neither is the colour of an osInner outline. I could probably guess both, but a test should not fix a guess. The inner outline I do cover is osOuter, which the outer edge already uses by default and which is known to be black there.

The resize test stops after one resize with the default frame. Setting a border of 10 afterwards makes the frame 14 pixels, and the child must then be at QRect(14, 14, 72, 32) in the panel of 100 by 60. This catches a panel that aligns its child from a remembered size when only the bevel changes. The panel is already shown at that point, so the new check needs no extra setup.

Grouped changes need their own test, because TInstPersistent promises to tell of them once, when the update closes. While the update is open, the child must keep its old rectangle of QRect(4, 4, 200, 200). After a border of 2 and an inner space of 3, the total is 2 + 6 = 8, so closing the update must give QRect(8, 8, 192, 192). I check only the child while the update is open, since ClientRect() makes no promise about that moment.

setBevel is documented as copying the given bevel. A separate TInstBevel starts with the same four pixels of edges, so a border of 5 makes 9 and leaves 190 for the child. Changing the source to 50 afterwards must not move anything, and the rendered corner must carry the copied border colour. That separates a true copy from one that stores a reference or copies only the sizes.

The panel keeps a list of aligned children, held through QPointer, while the fixture aligns just one. I add a second child, change the border and expect both at the same rectangle. Then I delete the first child and change the border again, expecting the second at QRect(7, 7, 194, 194). The fixture's picture pointer dangles after that, but neither the test nor the fixture's destruction reads it.

Rendering twice with different frames is another situation worth fixing in a test. With a red border of 20, pixel 10 on the diagonal is red. Once the border is back to 0, that pixel must be gray again, because the remaining frame is only 4 pixels thick. I also extend the invisible bevel test to the opposite corner and to switching the frame back on, since hiding it must not lose its settings.

The tiling test can say more about the frame for little cost. A border of 20 puts the black outline at pixel 20, where a tile would otherwise show its red first pixel, while pixels 30 and 100 are inside the frame and must stay red. That proves the tiles do not shift with the client rectangle. With the bevel hidden, pixel 0 shows the first tile's red corner, which the outline or the border covers in every frame drawn so far in that test.

The strip function takes the thickness as a parameter, yet the present table uses only 4 and 0. With a frame of 6 the strips are 7 pixels thick, so on the old 208 by 100 size they start at 201 and 93. With a frame of 1 the right strip is 2 pixels thick and starts at 206. A version with a fixed 5 passes the existing non-zero rows and fails these two. All of the existing expectations stay as they are, and only test code is involved, so nothing changes for users of the panel.

@@ -4,13 +4,15 @@
  * that every test starts from: 208 by 208 pixels, gray, with its picture aligned to the client
  * area. Each test changes the bevel, the size or the back image, then checks the child's geometry
  * or pixels of Render(). BlotterResizeStrips is tested on its own as a pure function from the old
- * size, new size and frame thickness to the rectangles that must be repainted.
+ * size, new size and frame thickness to the rectangles that must be repainted. Besides the default
+ * 4-pixel frame, the tests set up frames with other widths, spaces, outlines, styles and colours.
  */
 #include "inst_test_support.h"
 
 #include "widgets/instruments/inst_blotter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tk = toolkit;
 
@@ -31,6 +33,16 @@
     }
 };
 
+// Checks pixels along the diagonal: the first colour at `from`, each next one `step` further.
+void ExpectDiagonal(const QImage& shown, int from, int step, const std::vector<tk::TColor>& colours)
+{
+    int at = from;
+    for (const tk::TColor colour : colours) {
+        EXPECT_EQ(PixelAt(shown, at, at), colour) << "diagonal pixel " << at;
+        at += step;
+    }
+}
+
 }  // namespace
 
 // The change lambda is applied to the panel's bevel before anything is read. The client field is
@@ -54,7 +66,8 @@
 // The default frame is 4 pixels: outline, raised outer, lowered inner and one pixel of inner
 // space, so 208 − 2·4 = 200. An inner space of 3 makes 1 + 1 + 1 + 3 = 6, giving 196. A border of
 // 2 adds to the default 4. A border of 500 puts the client's corner at 504, and its size is held
-// at zero rather than going negative.
+// at zero rather than going negative. An outer edge of 4 adds 3 to the default, an outer space of
+// 5 adds 5, and an outline counts one pixel for the edge that has it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlotterClientTest,
     testing::Values(ClientCase{"FourPixelFrame", [](TInstBevel&) {}, QRect(4, 4, 200, 200)},
@@ -62,7 +75,13 @@
                     ClientCase{"WiderInnerSpace", [](TInstBevel& b) { b.setInnerSpace(3); }, QRect(6, 6, 196, 196)},
                     ClientCase{"BorderCounts", [](TInstBevel& b) { b.setBorderWidth(2); }, QRect(6, 6, 196, 196)},
                     ClientCase{"FrameThickerThanThePanel", [](TInstBevel& b) { b.setBorderWidth(500); },
-                               QRect(504, 504, 0, 0)}),
+                               QRect(504, 504, 0, 0)},
+                    ClientCase{"WiderOuterEdge", [](TInstBevel& b) { b.setOuterWidth(4); }, QRect(7, 7, 194, 194)},
+                    ClientCase{"OuterSpaceCounts", [](TInstBevel& b) { b.setOuterSpace(5); }, QRect(9, 9, 190, 190)},
+                    ClientCase{"NoOutline", [](TInstBevel& b) { b.setOuterOutline(TInstBevelOutlineStyle::osNone); },
+                               QRect(3, 3, 202, 202)},
+                    ClientCase{"InnerOutline", [](TInstBevel& b) { b.setInnerOutline(TInstBevelOutlineStyle::osOuter); },
+                               QRect(5, 5, 198, 198)}),
     [](const testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
 
 TEST(Blotter, ChildFollowsAResize)
@@ -72,6 +91,46 @@
     d.panel.resize(100, 60);
     // The default 4-pixel frame is taken off each side: 100 − 8 = 92 and 60 − 8 = 52.
     EXPECT_EQ(d.picture->geometry(), QRect(4, 4, 92, 52));
+    // A border of 10 makes the frame 14, taken off the new size: 100 − 28 = 72 and 60 − 28 = 32.
+    d.panel.Bevel()->setBorderWidth(10);
+    EXPECT_EQ(d.picture->geometry(), QRect(14, 14, 72, 32));
+}
+
+// A border of 2 and a frame of 6 inside it make 8, but the child hears of them only at the end.
+TEST(Blotter, ChildMovesWhenAnUpdateOfTheBevelCloses)
+{
+    DiagramPanel d;
+    d.panel.Bevel()->BeginUpdate();
+    d.panel.Bevel()->setBorderWidth(2);
+    d.panel.Bevel()->setInnerSpace(3);
+    EXPECT_EQ(d.picture->geometry(), QRect(4, 4, 200, 200));
+    d.panel.Bevel()->EndUpdate();
+    EXPECT_EQ(d.picture->geometry(), QRect(8, 8, 192, 192));
+}
+
+TEST(Blotter, SetBevelCopiesTheGivenFrame)
+{
+    DiagramPanel d;
+    TInstBevel frame;
+    frame.setBorderWidth(5);
+    frame.setBorderColor(tk::clBlue);
+    d.panel.setBevel(frame);
+    frame.setBorderWidth(50);  // the panel has its own copy
+    EXPECT_EQ(d.picture->geometry(), QRect(9, 9, 190, 190));
+    EXPECT_EQ(PixelAt(d.panel.Render(), 0, 0), tk::clBlue);
+}
+
+TEST(Blotter, EveryRemainingClientFollowsTheFrame)
+{
+    DiagramPanel d;
+    QWidget* second = new QWidget;
+    d.panel.AlignClient(second);
+    d.panel.Bevel()->setBorderWidth(2);
+    EXPECT_EQ(d.picture->geometry(), QRect(6, 6, 196, 196));
+    EXPECT_EQ(second->geometry(), QRect(6, 6, 196, 196));
+    delete d.picture;
+    d.panel.Bevel()->setBorderWidth(3);
+    EXPECT_EQ(second->geometry(), QRect(7, 7, 194, 194));
 }
 
 struct FramePixelCase {
@@ -103,11 +162,80 @@
                                          FramePixelCase{"OutlineBottomRight", 207, tk::clBlack}),
                          [](const testing::TestParamInfo<FramePixelCase>& info) { return info.param.name; });
 
+// The colours are listed from each corner inwards and end with the first pixel inside the frame.
+struct CustomFrameCase {
+    const char* name;
+    void (*change)(TInstBevel&);
+    std::vector<tk::TColor> topLeft;
+    std::vector<tk::TColor> bottomRight;
+};
+
+class BlotterCustomFrameTest : public testing::TestWithParam<CustomFrameCase> {};
+
+TEST_P(BlotterCustomFrameTest, RingsAreDrawnFromTheCornerInwards)
+{
+    DiagramPanel d;
+    GetParam().change(*d.panel.Bevel());
+    const QImage shown = d.panel.Render();
+    ExpectDiagonal(shown, 0, 1, GetParam().topLeft);
+    ExpectDiagonal(shown, 207, -1, GetParam().bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlotterCustomFrameTest,
+    testing::Values(
+        CustomFrameCase{"SwappedStyles",
+                        [](TInstBevel& b) {
+                            b.setOuterStyle(TInstBevelStyle::bsLowered);
+                            b.setInnerStyle(TInstBevelStyle::bsRaised);
+                        },
+                        {tk::clBlack, tk::clGreen, tk::clLime, tk::clBlack, tk::clGray},
+                        {tk::clBlack, tk::clLime, tk::clGreen, tk::clBlack, tk::clGray}},
+        CustomFrameCase{"ColouredBorder",
+                        [](TInstBevel& b) {
+                            b.setBorderWidth(2);
+                            b.setBorderColor(tk::clBlue);
+                        },
+                        {tk::clBlue, tk::clBlue, tk::clBlack, tk::clLime, tk::clGreen, tk::clBlack, tk::clGray},
+                        {tk::clBlue, tk::clBlue, tk::clBlack, tk::clGreen, tk::clLime, tk::clBlack, tk::clGray}},
+        CustomFrameCase{"ColouredOuterSpace",
+                        [](TInstBevel& b) {
+                            b.setOuterSpace(2);
+                            b.setOuterColor(tk::clRed);
+                        },
+                        {tk::clBlack, tk::clLime, tk::clRed, tk::clRed, tk::clGreen, tk::clBlack, tk::clGray},
+                        {tk::clBlack, tk::clGreen, tk::clRed, tk::clRed, tk::clLime, tk::clBlack, tk::clGray}},
+        CustomFrameCase{"NoOutline",
+                        [](TInstBevel& b) { b.setOuterOutline(TInstBevelOutlineStyle::osNone); },
+                        {tk::clLime, tk::clGreen, tk::clBlack, tk::clGray},
+                        {tk::clGreen, tk::clLime, tk::clBlack, tk::clGray}},
+        CustomFrameCase{"InnerOutline",
+                        [](TInstBevel& b) {
+                            b.setInnerOutline(TInstBevelOutlineStyle::osOuter);
+                            b.setInnerColor(tk::clBlue);
+                        },
+                        {tk::clBlack, tk::clLime, tk::clBlack, tk::clGreen, tk::clBlue, tk::clGray},
+                        {tk::clBlack, tk::clGreen, tk::clBlack, tk::clLime, tk::clBlue, tk::clGray}}),
+    [](const testing::TestParamInfo<CustomFrameCase>& info) { return info.param.name; });
+
+TEST(Blotter, AThinnerFrameLeavesNoTraceOfTheOldOne)
+{
+    DiagramPanel d;
+    d.panel.Bevel()->setBorderColor(tk::clRed);
+    d.panel.Bevel()->setBorderWidth(20);
+    EXPECT_EQ(PixelAt(d.panel.Render(), 10, 10), tk::clRed);
+    d.panel.Bevel()->setBorderWidth(0);
+    EXPECT_EQ(PixelAt(d.panel.Render(), 10, 10), tk::clGray);
+}
+
 TEST(Blotter, InvisibleBevelDrawsNoFrame)
 {
     DiagramPanel d;
     d.panel.Bevel()->setVisible(false);
     EXPECT_EQ(PixelAt(d.panel.Render(), 0, 0), tk::clGray);
+    EXPECT_EQ(PixelAt(d.panel.Render(), 207, 207), tk::clGray);
+    d.panel.Bevel()->setVisible(true);
+    EXPECT_EQ(PixelAt(d.panel.Render(), 0, 0), tk::clBlack);
 }
 
 // The red corner pixel marks where each 10 by 10 tile begins. Tiles start at the panel's own
@@ -124,6 +252,14 @@
     EXPECT_EQ(PixelAt(shown, 101, 100), tk::clBlue);
     EXPECT_EQ(PixelAt(shown, 200, 200), tk::clRed);  // the last tile, cut by the edge
     EXPECT_EQ(PixelAt(shown, 0, 0), tk::clBlack);    // the frame over it
+    // A thicker frame covers more of the tiles but does not move them.
+    d.panel.Bevel()->setBorderWidth(20);
+    const QImage thicker = d.panel.Render();
+    EXPECT_EQ(PixelAt(thicker, 20, 20), tk::clBlack);  // the outline inside the border
+    EXPECT_EQ(PixelAt(thicker, 30, 30), tk::clRed);
+    EXPECT_EQ(PixelAt(thicker, 100, 100), tk::clRed);
+    d.panel.Bevel()->setVisible(false);
+    EXPECT_EQ(PixelAt(d.panel.Render(), 0, 0), tk::clRed);  // the first tile's own corner
 }
 
 // The first Render leaves a red picture behind. A fully transparent tile must let the current gray
@@ -169,7 +305,8 @@
     // With a frame of 4, each strip is 5 pixels wide. On the old 208 by 100 size, the right edge
     // strip starts at 208 − 5 = 203 and the bottom strip at 100 − 5 = 95. A strip is produced only
     // for a dimension that changed, in either direction. An unchanged size or a zero frame yields
-    // no strips.
+    // no strips. A frame of 6 makes strips of 7, from 208 − 7 = 201 and 100 − 7 = 93, and a frame
+    // of 1 makes a strip of 2, from 206.
     EXPECT_EQ(BlotterResizeStrips(QSize(208, 100), GetParam().after, GetParam().frame), GetParam().strips);
 }
 
@@ -178,6 +315,8 @@
     testing::Values(StripCase{"Wider", QSize(300, 100), 4, {QRect(203, 0, 5, 100)}},
                     StripCase{"Lower", QSize(208, 50), 4, {QRect(0, 95, 208, 5)}},
                     StripCase{"Both", QSize(10, 10), 4, {QRect(203, 0, 5, 100), QRect(0, 95, 208, 5)}},
+                    StripCase{"ThickerFrame", QSize(300, 50), 6, {QRect(201, 0, 7, 100), QRect(0, 93, 208, 7)}},
+                    StripCase{"OnePixelFrame", QSize(300, 100), 1, {QRect(206, 0, 2, 100)}},
                     StripCase{"Same", QSize(208, 100), 4, {}},
                     StripCase{"NoFrame", QSize(300, 100), 0, {}}),
     [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
